The subsystem handler can send an answer in two parts as one send, but no test here exercises that or reads back the bytes the client receives. Pin down that both parts arrive complete and in order when the peer's window cuts the send short, since a lost or reordered byte would corrupt a subsystem's protocol stream.

SendToChannel has two forms: one takes a single span, the other takes `first` and `second` and promises to treat them as one send. The tests in this file only use the single-span form, with runs of one repeated letter, and they check whether something is backlogged or pending. None of them looks at the bytes that reach the client. If the two-part form swapped its parts, dropped the tail of one, or restarted at the wrong offset after a window adjust, these tests would still pass.

The risky case is a window that ends in the middle of the send, because the remainder then has to wait in the channel's queue and leave later. THandlerUnderTest already takes the peer's window as a constructor argument, so I can place that cut exactly. I use the parts "abc" and "defgh" with windows of 0, 2, 3 and 5: nothing may leave, the cut falls inside the first part, on the boundary, and inside the second part. Distinct letters make any loss, repetition or swap visible in the comparison.

With a window of 5, the client should hold "abcde" after the send and receive "fgh" after the window adjust. With a window of 0, it should first hold an empty string and then receive all of "abcdefgh". The adjust of 0x7FFFFFFF is the value the backlog test already uses to release everything that is held.

I do not want to fix how many CHANNEL_DATA messages carry the bytes, because the promise concerns the stream and not its framing. A small helper on THandlerUnderTest therefore reads every message that has arrived, checks that it is channel data addressed to channel 7, the number the fixture opens its session with, and joins the contents. Calling Next() and comparing one message would be shorter, but it would fail if the two parts legitimately travelled in separate messages. Only test code is involved, so the handler's behaviour stays as it is.

@@ -61,6 +61,19 @@
         ChannelRequest(Channel, "subsystem", true, Strings({"probe"}));
         EXPECT_EQ(Next()[0], sshmsg::CHANNEL_SUCCESS);
         EXPECT_TRUE(Handler);
+    }
+
+    // The channel data that reached the client since the last call, joined.
+    std::string TakeData() {
+        std::string data;
+        std::vector<uint8_t> msg;
+        while (Client.ReadMessage(msg)) {
+            TWireReader r(msg);
+            EXPECT_EQ(r.ReadByte(), sshmsg::CHANNEL_DATA);
+            EXPECT_EQ(r.ReadUInt32(), 7u);
+            data += r.ReadString();
+        }
+        return data;
     }
 };
 
@@ -120,6 +133,19 @@
     EXPECT_FALSE(t.Handler->Connected());
     t.Handler->SendToChannel(std::vector<uint8_t>(5, 'x'));
     EXPECT_TRUE(t.NothingPending());
+}
+
+TEST(SSHSubsystemHandler, ATwoPartSendArrivesAsOneStream) {
+    // The window ends before, inside and right after the first part, and inside the second.
+    const std::vector<uint8_t> first = {'a', 'b', 'c'}, second = {'d', 'e', 'f', 'g', 'h'};
+    for (uint32_t window : {0u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(window);
+        THandlerUnderTest t(window);
+        t.Handler->SendToChannel(first, second);
+        EXPECT_EQ(t.TakeData(), std::string("abcdefgh").substr(0, window));
+        t.WindowAdjust(t.Channel, 0x7FFFFFFF);
+        EXPECT_EQ(t.TakeData(), std::string("abcdefgh").substr(window));
+    }
 }
 
 TEST(SSHSubsystemHandler, BacklogCountsWhatWaitsForThePeer) {
